When the `--frame-stats` file cannot be written, the error gives only the reason for the failure. The figures of the run are dropped, although they are still in memory, so a long measurement has to be repeated because of a bad path or a full disk. After the present text, the error should give the main results on the same line: the frame count, p50, p99, maximum, the number of frames over 16.7 ms, and the worst frame with its time, step and draw cost. The figures should match the JSON's rounding. If no frame was measured, it should say so. The JSON itself must not change.

`Write` hands the JSON text to `engine::WriteFileAtomically`. When that call fails, `Write` sets `error` to `"--frame-stats: "` followed by `why` and returns false. `why` names the file and the step that failed, so the cause is already well covered. What the message lacks is anything about the run itself. At that point the object still holds every frame cost and the records of the worst frames, yet none of it reaches the person who asked for the measurement.

This matters because a run is not cheap to repeat. Frame costs depend on the session that was played and on the load of the machine, so a second run gives different numbers. The program probably calls `Write` near its end and prints `error`, which would make this message the last chance to pass the results on. I therefore want the message to carry the few figures that a reader looks for first: the frame count, the two quantiles, the maximum, the number of frames over budget and the single worst frame.

One alternative is to append the whole `ToJson()` text to the error. That would lose nothing, but the text is dumped with indentation and lists up to ten worst frames with what they drew, so the actual reason would be buried under many lines. Another is to try a second path, but then the program would create a file that nobody named. A summary on one line keeps the reason first and readable, and needs no change to the signature of `Write`.

The figures in the message must agree with those that the file would have held. Today the rounding to three decimals is a lambda local to `ToJson`, and the count over `kFrameBudgetMs` is computed inline there. If I wrote both again for the message, the two copies could drift apart. I move them into the anonymous namespace as `Rounded` and `OverBudget`, and `ToJson` calls them with the same arithmetic and the same strict comparison. The keys and values of the JSON therefore stay as they are, which matters because the web build also takes its answer from `ToJson`.

For the spelling of the numbers, `std::to_string` on a double always prints six decimals, so 8 would appear as 8.000000. Passing the rounded value through `nlohmann::json` and `dump()` gives 8.0, exactly as the file would spell it. The library is already used here, so no new include is needed, and somebody can compare a message with an earlier file as plain text.

The summary itself can be a free function, because `frames`, `Quantile`, `Max` and `Worst` are all public. Only the over-budget count needs the private `_costs`, so `Write` computes it and passes it in. That keeps the header untouched. `Worst` returns the most costly frame first, so its front element supplies the frame number, the time, and the split between step and draw. The split is worth its few words, because it tells the reader which half of the frame to look at.

Take four frames whose step and draw costs are 1 and 3, 2 and 6, 2 and 10, and 5 and 35 ms, where the last one is frame 4 at 0.5 s. If the write fails, the present message is `--frame-stats: ` plus the reason, and nothing more. The new message continues after the reason with `; measured 4 frames: p50 8.0 ms, p99 40.0 ms, max 40.0 ms, 1 over 16.7 ms; worst was frame 4 at 0.5 s (step 5.0 ms, draw 35.0 ms)`. The median is 8 because the quantile uses the nearest rank, and only the 40 ms frame exceeds 1000/60 ms.

Two edge cases affect the wording. Without any frames, `Worst` is empty, so there is no front element to read, and a row of zeros would look like a measurement. The message then ends with `; no frame was measured`. The other case is a failed flush of the folder, which happens when the new file is already in place. For that reason the added text must not claim that the results are lost or that no file exists. It only states what was measured, which is true whichever step failed. The extra work, including the copies that `Quantile` and `Worst` make, happens only on the failure path.

A test should point `Write` at a path inside a folder that does not exist, then check that it returns false and that `error` still starts with `--frame-stats: ` and names the file. With the four frames above it should also find the summary text, and with an empty `FrameStats` it should find the sentence about no frame. A separate check on `ToJson` with the same frames should pin `p50_ms`, `p99_ms`, `max_ms` and `over_16_7_ms`, so that the shared rounding and counting cannot change the file unnoticed. Any existing test that compares the full error text for equality would need attention, but one that looks for the prefix or the path keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cost of each frame of a run, plus full records of the costliest few, and turns both
  * into rounded figures for a JSON file. Add feeds both stores; Quantile, Max and Worst only read
- * them, and ToJson gathers their answers for Write. The cost list grows by one number a frame,
- * while the full records stay capped.
+ * them, and ToJson gathers their answers for Write. When the file cannot be written, Write puts
+ * the main figures into its error text instead, so the run is not measured for nothing. The cost
+ * list grows by one number a frame, while the full records stay capped.
  */
 #include "app/FrameStats.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Three decimals, for the JSON file and the error text alike.
+double Rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// The rounded figure spelled as the JSON file spells it.
+std::string Figure(double v) { return nlohmann::json(Rounded(v)).dump(); }
+
+std::ptrdiff_t OverBudget(const std::vector<double>& costs) {
+    return std::count_if(costs.begin(), costs.end(), [](double c) { return c > kFrameBudgetMs; });
+}
+
+// The run on one line, for an error text; `over` is the number of frames over the budget.
+std::string Summary(const FrameStats& stats, std::ptrdiff_t over) {
+    const std::vector<FrameCost> worst = stats.Worst();
+    if (worst.empty()) return "no frame was measured";
+    const FrameCost& f = worst.front();
+    std::string s = "measured " + std::to_string(stats.frames()) + (stats.frames() == 1 ? " frame" : " frames");
+    s += ": p50 " + Figure(stats.Quantile(0.5)) + " ms, p99 " + Figure(stats.Quantile(0.99)) + " ms";
+    s += ", max " + Figure(stats.Max()) + " ms, " + std::to_string(over) + " over 16.7 ms";
+    s += "; worst was frame " + std::to_string(f.frame) + " at " + Figure(f.t) + " s";
+    s += " (step " + Figure(f.stepMs) + " ms, draw " + Figure(f.drawMs) + " ms)";
+    return s;
+}
 }
 
 void FrameStats::Add(const FrameCost& f) {
@@ -54,23 +78,25 @@
 }
 
 std::string FrameStats::ToJson() const {
-    auto ms = [](double v) { return std::round(v * 1000.0) / 1000.0; };
     nlohmann::json worst = nlohmann::json::array();
     for (const FrameCost& f : Worst())
         worst.push_back({{"frame", f.frame},
-                         {"t", ms(f.t)},
-                         {"ms", ms(f.ms())},
-                         {"step_ms", ms(f.stepMs)},
-                         {"draw_ms", ms(f.drawMs)},
+                         {"t", Rounded(f.t)},
+                         {"ms", Rounded(f.ms())},
+                         {"step_ms", Rounded(f.stepMs)},
+                         {"draw_ms", Rounded(f.drawMs)},
                          {"drew",
                           {{"sprites", f.drew.sprites},
                            {"turned", f.drew.turned},
                            {"ui", f.drew.ui},
                            {"rasters_made", f.drew.rastersMade},
                            {"covered", f.drew.covered}}}});
-    const auto over = std::count_if(_costs.begin(), _costs.end(), [](double c) { return c > kFrameBudgetMs; });
-    nlohmann::json out = {{"frames", _costs.size()}, {"p50_ms", ms(Quantile(0.5))}, {"p99_ms", ms(Quantile(0.99))},
-                          {"max_ms", ms(Max())},     {"over_16_7_ms", over},        {"worst", worst}};
+    nlohmann::json out = {{"frames", _costs.size()},
+                          {"p50_ms", Rounded(Quantile(0.5))},
+                          {"p99_ms", Rounded(Quantile(0.99))},
+                          {"max_ms", Rounded(Max())},
+                          {"over_16_7_ms", OverBudget(_costs)},
+                          {"worst", worst}};
     return out.dump(1) + "\n";
 }
 
@@ -79,7 +105,9 @@
     std::string why;
     if (!engine::WriteFileAtomically(path, std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
                                      {}, &why)) {
-        error = "--frame-stats: " + why;
+        // Says what was measured, not that it is lost: when only the flush of the folder failed,
+        // the new file is already in place.
+        error = "--frame-stats: " + why + "; " + Summary(*this, OverBudget(_costs));
         return false;
     }
     return true;
